play_bench reports only the average cost of a frame over the whole drive. A run in which most frames are cheap and some are very slow can therefore meet the 150 us target while the player would feel the hitches. The bench should also print how single frame costs are spread: the typical frame, the slow tail, the slowest frame and when it came, and how many frames exceeded the target. The existing output lines should keep their wording.

The loop takes one clock reading before the first frame and one after the last, and the report divides the difference by `frames`. Everything that happens to a single frame is lost in that division. The loop already tracks `travelled`, so that a stuck bus shows in the figures, but nothing comparable shows an uneven frame cost.

An example shows how much the average hides. Suppose that 35,900 of the 36,000 default frames cost 100 us and 100 frames cost 10,000 us. The present report says 127.5 us per frame, which is under the target of 150, although each of those 100 frames takes over half of a 1/60 s frame. With the new line the same run also shows a median of 100.0 us, a 99th percentile of 100.0 us, a slowest frame of 10000.0 us and 100 frames over 150 us. The 99th percentile misses these hitches because they are fewer than one frame in a hundred, which is why I want the slowest frame and the count beside it. If instead 720 frames cost 1,000 us and the rest 100 us, the average is 118.0 us and the 99th percentile becomes 1000.0 us.

I keep the cost of every frame and work out the figures after the drive. A histogram with fixed buckets would need less memory, but its percentiles would only be as exact as its buckets. Memory matters here because the bench also reports its own peak. Stored as `float`, the default run needs 144,000 bytes, about 0.14 MB, which is small at the one decimal the report prints. The sorting happens after `getrusage`, and the vector is moved into the reporting function, so neither affects the peak figure.

For timing, I take one clock reading at the end of each frame and use it as the start of the next. The single costs then cover the same work as the average, including the small distance bookkeeping, and they add up to the total apart from the last clock reading. Two readings per frame would leave out that bookkeeping, but the spread and the average would then measure slightly different things. The extra reading and the store do add a little to the average, which I expect to be negligible against a 150 us target.

The edge cases come from `--frames`. With 0 or a negative number the loop does not run, so there is no median and no slowest frame, and the new line is left out. The reservation also has to clamp a negative count, because converting it to an unsigned size would ask for an enormous block. With one frame, the nearest rank is 1 for both percentiles, so the median, the 99th percentile and the slowest cost are all that frame's cost.

The target now serves both the average line and the count, so it becomes one constant, and the average line still prints 150. The slowest frame is numbered from 1 and its time is its index divided by 60, so the first frame reads as 0.0 s. Anything that reads this output by line position has to allow for one more line before the memory line. A check should pin down the rank arithmetic: for 36,000 frames the 99th percentile is the 35,640th cost in ascending order.

@@ -1,16 +1,45 @@
 // The play scene driving headless with the whole town, the HUD and the panel: average cost of a
-// frame over 10 minutes of play (36,000 frames of 1/60 s) and the program's peak memory.
+// frame over 10 minutes of play (36,000 frames of 1/60 s), how the costs of the single frames are
+// spread, and the program's peak memory.
 //   play_bench [--frames N] [--level N]   (level 0, the default, is free mode: no countdown ends it)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/mesh.h"
 #include "play_session.h"
+
+namespace {
+
+constexpr double kTargetUs = 150.0;
+
+// The cost that `percent` (1 to 100) of the frames do not exceed, by nearest rank; `sorted` is not empty.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the average hides: the typical frame, the slow ones and when in the drive the slowest came.
+void printSpread(std::vector<float> frameUs) {
+    if (frameUs.empty()) return;
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+    const int slowestIndex = static_cast<int>(slowest - frameUs.begin());
+    const auto over = std::count_if(frameUs.begin(), frameUs.end(), [](float us) { return us > kTargetUs; });
+    std::sort(frameUs.begin(), frameUs.end());
+    std::printf("median %.1f us, 99th percentile %.1f us, slowest %.1f us (frame %d, %.1f s into the drive); "
+                "%d frames over %.0f us\n",
+                percentile(frameUs, 50), percentile(frameUs, 99), frameUs.back(), slowestIndex + 1,
+                slowestIndex / 60.0, static_cast<int>(over), kTargetUs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int frames = 36000, level = 0;
@@ -36,19 +65,27 @@
     engine::SceneObject& bus = *session.parts.vehicles->selectedVehicle;
     double travelled = 0.0;
     glm::vec3 last = bus.position();
+    std::vector<float> frameUs;
+    frameUs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int i = 0; i < frames; ++i) {
         session.frame();
         travelled += glm::length(bus.position() - last);
         last = bus.position();
+        // One reading ends this frame and starts the next, so the costs add up to the whole drive.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameUs.push_back(std::chrono::duration<float, std::micro>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("play scene, %s: built and handed over in %.0f ms\n", level ? "career" : "free mode", buildMs);
-    std::printf("%d frames: %.1f us per frame on average (target at most 150), %.1f s in all\n", frames,
-                1e6 * seconds / frames, seconds);
+    std::printf("%d frames: %.1f us per frame on average (target at most %.0f), %.1f s in all\n", frames,
+                1e6 * seconds / frames, kTargetUs, seconds);
+    printSpread(std::move(frameUs));
     std::printf("peak memory %.1f MB; the bus drove %.0f m (put back on the road %d times)\n",
                 usage.ru_maxrss / 1024.0, travelled, session.resets);
     std::filesystem::remove_all(data);
